Opening the same room grade picker more than once goes wrong. If the first DoModal fails on the database, the next one skips the read and shows an empty list. After Back, Esc or the close box, the abandoned check marks are still there at the next opening, although resultText still holds the last confirmed list, so a plain OK then stores a choice the user had dropped. Focus also stays where it was left. A failed read should be retried, cancelling should bring back the checks of the last OK, and each opening should start on OK.

DoModal guards the database read with m_initialized. It sets the flag to true first and calls OnInitDialog afterwards. If OnInitDialog returns normally, the order makes no difference. If it throws, the flag already claims that the list is filled, although no line was ever read. The DatabaseError reaches the caller as it should, but the window keeps the wrong state for the rest of its life.

Take a window whose first read fails. Under the present lines, m_initialized is true after the exception. The second DoModal skips OnInitDialog and goes straight on to the runner or the modal loop with an empty list. The user sees a hotel without room grades and no error, and OK stores an empty code list. With the flag set after OnInitDialog returns, it is still false at that point, so the second DoModal reads again and either fills the list or throws again.

The second weakness is in the check marks. The present comment says that a second DoModal on the same window keeps the earlier check states, and nothing there separates states that were confirmed from states that were abandoned. Only accept writes m_strResult, so a cancelled opening leaves the result alone but leaves the user's changed checks in the list. From then on, the list and the result describe two different choices.

A concrete sequence shows it. The user checks the line with code STD and presses OK, so resultText is 'STD' in quotes. At the next opening the user unchecks STD, checks DLX and presses Back. Today resultText is still 'STD', while the list shows DLX checked. At a third opening, OK without any further click stores 'DLX', a choice the user had cancelled. In the new version, Back checks STD again and unchecks DLX, so the third OK stores 'STD' once more.

I want to keep the useful half of the present behaviour, namely that a reopened window remembers its checks. Clearing every line at each opening would also remove the abandoned marks, but it would throw away a confirmed choice and contradict what the DoModal comment promises. Reading the database again at every opening has the same drawback and adds a query each time. So the states to return to are those of the last OK, or all unchecked when there has been no OK yet.

The confirmed state needs a place to live. A new data member would mean changing the class declaration, and a separate list of states would have to stay in step with the rows. Each QListWidgetItem can carry extra data under a role of its own, so I store the confirmed state in the item under Qt::UserRole. It then disappears together with the item whenever the list is refilled. accept gathers only the text and the check state of each item, so the extra value does not reach the code list.

Two small helpers in the anonymous namespace do the work. confirmChecks copies each line's check state into the role, and restoreConfirmedChecks copies it back. A line that has no stored value yields an invalid QVariant, whose toInt gives 0, and 0 is Qt::Unchecked. A line that was never confirmed therefore falls back to unchecked, which is also how OnInitDialog creates its lines.

The restore hangs on the dialog's rejected signal. The Back button is connected to reject, and Esc and the close box of a visible QDialog also go through reject, so one connection covers these three ways out. Connecting only to btnBack would miss the other two. Overriding reject would again need a change to the class declaration.

I also consider restoring in DoModal whenever the returned value is not Accepted. That would tie the behaviour to whatever number a runner returns, and a runner may return a value without closing the window at all. The tests install such runners through setRunner. With the signal, a runner that calls reject gets the same restore as a real user, while one that merely returns a number finds the checks exactly as it left them.

In accept, the confirmation comes after m_strResult is assigned and before QDialog::accept. If roomGradeList were to throw, neither the result nor the confirmed states would have changed, so they would still match each other. Since both are written before the window closes, a caller that sees Accepted finds them in step.

OnInitDialog calls confirmChecks once its loop has finished, so a fresh list has every line confirmed as unchecked. The fallback for a missing value would give the same answer, but I prefer to state the starting point explicitly. It also keeps the role correct if the initial check state of the lines ever changes.

Focus belongs to the same problem. OnInitDialog puts it on btnOk, but that runs for the first opening only. After a click on Back, that button probably still holds the focus at the next opening, and Enter would then cancel rather than confirm. I move the setFocus call into DoModal, after the read, so that it applies to every opening. The constructor also sets the focus on btnOk, so code that calls OnInitDialog directly on a new window still finds it there.

For existing callers little changes. The forecast dialog takes its result from picker.DoModal(), and the returned value still comes from the runner or from exec. A DatabaseError still passes through before the window shows, and a list that was read successfully is not read again by DoModal. The differences a caller can notice are the retry after a failure, the checks after a cancel, and the focus on reopening. The comments that describe the old behaviour have to be reworded along with it.

Tests should pin down these sequences on a single window. One makes the first read fail, repairs the connection, and expects the second DoModal to hand over a filled list. Another confirms one line, changes the checks in a second opening, calls reject, and expects the third opening to show the confirmed line while resultText is unchanged. A variant cancels before any OK and expects every line to be unchecked. A last one moves the focus to another button and expects btnOk to hold it at the next opening.

@@ -1,9 +1,11 @@
 /*
  * Builds the room grade picker from its designer form and rescales it from template units so that
- * a 40-column line fits. The first DoModal fills its check list from the host's database. DoModal
- * then either hands the filled window to a process-wide runner or calls exec(). OK gathers every
- * line with its check state and stores the code list built by roomGradeList, which resultText
- * returns.
+ * a 40-column line fits. The first DoModal fills its check list from the host's database; if that
+ * read fails, the next DoModal tries it again. DoModal then either hands the filled window to a
+ * process-wide runner or calls exec(). OK gathers every line with its check state, stores the code
+ * list built by roomGradeList, which resultText returns, and confirms the check states. Back, Esc
+ * and the close box put the last confirmed states back, so the checks of a reopened window match
+ * resultText.
  */
 #include "roomgrade/RmTypeDlg.h"
 
@@ -32,6 +34,30 @@
 {
     static CRmTypeDlg::Runner instance;
     return instance;
+}
+
+// Beside its current check state, each line carries the state it had at the last OK, or at the fill
+// when there was no OK yet. Stored in the item, it goes away with the line when the list is
+// refilled.
+constexpr int confirmedStateRole = Qt::UserRole;
+
+// Makes the current check states the ones that a cancelled opening returns to.
+void confirmChecks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setData(confirmedStateRole, int(item->checkState()));
+    }
+}
+
+// Drops every check change made since the last confirmChecks.
+void restoreConfirmedChecks(QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // A line without a stored state reads as 0, which is Qt::Unchecked.
+        item->setCheckState(Qt::CheckState(item->data(confirmedStateRole).toInt()));
+    }
 }
 
 // A line is 40 GBK columns: ASCII half width and Chinese full width line up
@@ -89,6 +115,11 @@
     connect(m_ui->btnBack, &QPushButton::clicked, this, &CRmTypeDlg::reject);
     connect(m_ui->btnSelectAll, &QPushButton::clicked, this, &CRmTypeDlg::OnSelectAll);
     connect(m_ui->btnSelectNone, &QPushButton::clicked, this, &CRmTypeDlg::OnSelectNone);
+    // Back, Esc and the close box all go through reject, so this one signal covers every way of
+    // cancelling. The result needs no such care: only accept writes it.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreConfirmedChecks(*m_lstRmTypes);
+    });
     m_ui->btnOk->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,12 +127,15 @@
 
 int CRmTypeDlg::DoModal()
 {
-    // The flag makes the database read happen once per window, so a second DoModal on the same
-    // window keeps the earlier check states.
+    // The flag makes a successful database read happen once per window, so a second DoModal on the
+    // same window keeps the check states of the last OK. It is set only after OnInitDialog has
+    // returned: when the read throws, the list is not filled and the next DoModal must read again.
     if (!m_initialized) {
+        OnInitDialog();
         m_initialized = true;
-        OnInitDialog();
-    }
+    }
+    // Every opening starts on OK, also when the previous one ended with a click on another button.
+    m_ui->btnOk->setFocus(Qt::OtherFocusReason);
     // A set runner replaces the modal loop, and its return value becomes DoModal's result.
     if (runner())
         return runner()(*this);
@@ -125,7 +159,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    m_ui->btnOk->setFocus(Qt::OtherFocusReason);
+    // Until the first OK, cancelling goes back to this state: nothing checked.
+    confirmChecks(*m_lstRmTypes);
     return true;
 }
 
@@ -157,6 +192,9 @@
     }
     // Written before QDialog::accept, so the result is in place once exec returns Accepted.
     m_strResult = roomGradeList(lines, checked);
+    // Confirmed together with the result, so a later cancel returns to the checks that the result
+    // was built from.
+    confirmChecks(*m_lstRmTypes);
     QDialog::accept();
 }
 
